The command line limits count things that the parser then drops. A directory whose cleaned-up form is exactly as long as allowed is refused when it is typed with a trailing slash, although that slash is not kept. In load options, the application's own leading ".efi" name uses up one of the EXPORT_MAX_WORDS words, so a line with exactly that many real arguments is refused with EFI_BAD_BUFFER_SIZE. Both limits should apply to what is kept. Directories and word lists that are still too long after that must be refused as today.

Two limits in this parser are checked at the wrong moment. In both cases the code first stores something that it intends to drop, then compares the count against the limit, and only afterwards does the dropping. The input is therefore judged by an intermediate state rather than by the result that the caller receives.

The first case is NormalizeDirectory. It writes a "\" as soon as it meets a separator after a name, and it takes a trailing one back after the loop with `--Written`. The test `Written == Capacity` runs after each character, so it also runs while that trailing separator is still in the buffer. When the names alone fill the buffer up to the terminator's place, the separator brings Written to Capacity and the function returns false before the step that would have dropped it.

A small Capacity of 5, which leaves room for four characters and the terminator, shows this. The word "logs" passes with Written at 4. For "logs/" the present loop stores a "\" in Directory[4], Written becomes 5, and the word is refused, although its normalized form is again "logs". The real buffer holds EXPORT_MAX_DIRECTORY_CHARS + 1 characters, which is 241, so the same thing happens to a 240-character directory typed with a slash at its end.

The second case is the word loop in SplitLoadOptions. Every word goes into Line->Words, the application's name included, and overflow is reported when Count is already EXPORT_MAX_WORDS and another word begins. The name is removed only after the loop, by shifting the other words down one place. With EXPORT_MAX_WORDS at 32, a line made of "export.efi" and 32 arguments has its 32 places filled by the name and the first 31 arguments. The last argument then triggers EFI_BAD_BUFFER_SIZE. The same 32 arguments without the name are accepted.

The practical weight of the two cases differs. A line with 32 arguments is unusual, because there can be at most 16 filters and one directory, so a longer list has to repeat help words or contain something that ParseExportArguments rejects. Even then, the rejection by ParseExportArguments is more useful, since it gives the index of the offending word. The limit should not depend on whether a shell or boot manager happened to put the name first.

For the directory, the simplest idea is to raise the bound by one and let the trailing separator in. That would either write past the end of the array or need a larger array, and it would mix the documented limit with a scratch position. I prefer to delay the separator: NormalizeDirectory remembers that one is due and writes it only when a character of another name arrives. Leading separators never become due because Written is still 0, doubled ones merely set the same flag again, and a trailing one is never written, so the correction after the loop is no longer needed.

The bound then has to consider what is about to be stored, which is one character, or two when a separator is due. I refuse when Written plus that amount reaches Capacity, which keeps one place for the terminator. With Capacity 5, "logs/" leaves Written at 4 and returns "logs", while "logsx" is refused because 4 + 1 reaches 5. "abc/d" is refused because 3 + 2 reaches 5, and the present code refuses it as well. Checking before the store also means that a refused word never puts a character in the last place of the buffer.

For the words, I could raise the overflow limit by one while the first word is a name, but Line->Words has exactly EXPORT_MAX_WORDS entries, so the name would need separate storage anyway. It is cleaner to take the first word before anything is counted, step over it if it ends in ".efi", and count from the next one. The shifting loop then has no purpose.

That needs a single way to ask for the next word, because the first one is now fetched outside the loop. CutWord expects *At to stand on a word already, with the caller skipping the blanks and testing for the end. I move both of those into it, let it return nullptr when no word is left, and rename it NextWord to match. The test for a space or tab would then appear twice in one function, so it becomes a small IsBlank helper.

Several inputs must behave as they do now. A quoted empty word `""` starts at a quote character, not at the terminator, so NextWord returns a pointer to an empty string rather than nullptr, and the word is still counted. A line holding only "export.efi" yields no words, because the fetch after the name returns nullptr. Only the first word is tested for the suffix, so a later word such as "old.efi" stays. Blank text gives nullptr at once and a Count of 0. When there really are too many words, Count is still reset to 0 before the error is returned.

The check for ":" and control characters stays ahead of the separator handling, so the same words are refused for those reasons. No status code is new and no declaration changes. The callers already handle the results of both functions, so nothing outside this code has to follow. A few comments describe the limits or the dropping of the name, and I bring them in line with the new behaviour.

Tests should sit on both sides of each limit. A directory of 240 characters should pass bare, with one trailing separator and with several, and give the same text each time, while 241 characters should fail. A name boundary near the end deserves its own case: 238 characters, a separator and one more character fit exactly, and 239 characters before that separator do not. For load options, "export.efi" with 32 arguments should give 32 words, 33 arguments should give EFI_BAD_BUFFER_SIZE with a Count of 0, and 32 and 33 arguments without the name should give those same two results.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line of the export application. SplitLoadOptions takes the raw UTF-16 load
  * options, checks that they are printable text, and cuts them in place into words, dropping a
- * leading name that ends in ".efi". ParseExportArguments then sorts those words into help
- * requests, up to EXPORT_MAX_ID_FILTERS vendor:device filters, and at most one directory,
- * reporting the index of the first word it rejects. ExportFilterMatches later tests each PCI
- * function against the filters, and an empty filter list matches every function.
+ * leading name that ends in ".efi"; that name takes none of the EXPORT_MAX_WORDS places.
+ * ParseExportArguments then sorts those words into help requests, up to EXPORT_MAX_ID_FILTERS
+ * vendor:device filters, and at most one directory, whose length is measured without the
+ * separators that are dropped, reporting the index of the first word it rejects.
+ * ExportFilterMatches later tests each PCI function against the filters, and an empty filter
+ * list matches every function.
  */
 #include "tools/export_efi/export_args.h"
 
@@ -63,22 +65,28 @@
 bool IsSeparator(CHAR16 Character) { return Character == u'\\' || Character == u'/'; }
 
 // The directory as names joined by "\": both separators accepted, leading,
-// trailing and doubled ones dropped. A volume name ("fs0:") cannot be reached
-// from here, and a name the file system would refuse is better refused now.
+// trailing and doubled ones dropped. Capacity is measured against that result:
+// a separator is written only once another name follows it, so the dropped ones
+// take no room. A volume name ("fs0:") cannot be reached from here, and a name
+// the file system would refuse is better refused now.
 bool NormalizeDirectory(const CHAR16 *Word, CHAR16 *Directory, UINTN Capacity) {
   UINTN Written = 0;
+  bool SeparatorDue = false;
   for (const CHAR16 *Each = Word; *Each != u'\0'; ++Each) {
     if (*Each == u':' || *Each < u' ') return false;
     if (IsSeparator(*Each)) {
-      if (Written != 0 && Directory[Written - 1] != u'\\') Directory[Written++] = u'\\';
-    } else {
-      Directory[Written++] = *Each;
-    }
-    // Checked after each character, so Written never reaches Capacity and the terminator always
+      // None is due before the first name, which drops the leading ones.
+      SeparatorDue = Written != 0;
+      continue;
+    }
+    // Checked before the store, so Written never reaches Capacity and the terminator always
     // fits.
-    if (Written == Capacity) return false;
-  }
-  if (Written != 0 && Directory[Written - 1] == u'\\') --Written;
+    const UINTN Added = SeparatorDue ? 2 : 1;
+    if (Written + Added >= Capacity) return false;
+    if (SeparatorDue) Directory[Written++] = u'\\';
+    Directory[Written++] = *Each;
+    SeparatorDue = false;
+  }
   Directory[Written] = u'\0';
   return true;
 }
@@ -101,9 +109,14 @@
   return Character == u'\t' || (Character >= u' ' && Character <= u'~');
 }
 
-// Ends the word that starts at Storage[*At] (quotes removed in place) and moves
-// *At past it. Quotes join what they enclose, spaces included, to the word.
-const CHAR16 *CutWord(CHAR16 *Storage, UINTN *At) {
+bool IsBlank(CHAR16 Character) { return Character == u' ' || Character == u'\t'; }
+
+// Skips the blanks at Storage[*At], ends the word that follows them (quotes
+// removed in place) and moves *At past it; nullptr when no word is left. Quotes
+// join what they enclose, spaces included, to the word.
+const CHAR16 *NextWord(CHAR16 *Storage, UINTN *At) {
+  while (IsBlank(Storage[*At])) ++*At;
+  if (Storage[*At] == u'\0') return nullptr;
   CHAR16 *Word = Storage + *At;
   UINTN Read = *At;
   UINTN Written = *At;
@@ -114,7 +127,7 @@
       Quoted = !Quoted;
       continue;
     }
-    if (!Quoted && (Character == u' ' || Character == u'\t')) break;
+    if (!Quoted && IsBlank(Character)) break;
     Storage[Written++] = Character;
   }
   const bool AtEnd = Storage[Read] == u'\0';
@@ -156,7 +169,8 @@
       continue;
     }
     // Anything that starts with '-' and is not a help word is rejected rather than taken as a
-    // directory, and so is a second directory.
+    // directory, and so is a second directory. The size of Directory limits the normalized text,
+    // not the word as typed.
     if (Word[0] == u'-' || Word[0] == u'\0' || Options->DirectoryGiven ||
         !NormalizeDirectory(Word, Options->Directory, ArrayCount(Options->Directory)))
       return EFI_INVALID_PARAMETER;
@@ -184,21 +198,19 @@
   if (Chars * sizeof(CHAR16) + 1 == Options.Size()) return EFI_UNSUPPORTED;
   Line->Storage[Chars] = u'\0';
 
-  for (UINTN At = 0;;) {
-    while (Line->Storage[At] == u' ' || Line->Storage[At] == u'\t') ++At;
-    if (Line->Storage[At] == u'\0') break;
+  UINTN At = 0;
+  const CHAR16 *Word = NextWord(Line->Storage, &At);
+  // The shell passes the application name as the first word. It is stepped over before any word
+  // is counted, so it takes none of the EXPORT_MAX_WORDS places: with "export.efi 10de:1eb8"
+  // only the pair is left.
+  if (Word != nullptr && EndsWithApplicationSuffix(Word)) Word = NextWord(Line->Storage, &At);
+  for (; Word != nullptr; Word = NextWord(Line->Storage, &At)) {
     // On overflow Count is reset to 0, so no partial word list is left behind.
     if (Line->Count == EXPORT_MAX_WORDS) {
       Line->Count = 0;
       return EFI_BAD_BUFFER_SIZE;
     }
-    Line->Words[Line->Count++] = CutWord(Line->Storage, &At);
-  }
-  // The shell passes the application name as the first word, and this drops it: with "export.efi
-  // 10de:1eb8" only the pair is left.
-  if (Line->Count != 0 && EndsWithApplicationSuffix(Line->Words[0])) {
-    for (UINTN Index = 1; Index < Line->Count; ++Index) Line->Words[Index - 1] = Line->Words[Index];
-    --Line->Count;
+    Line->Words[Line->Count++] = Word;
   }
   return EFI_SUCCESS;
 }
